The catalog file stores each yes/no field, meaning the show flags, the two options and a sort key's direction, as an integer. The rule for that encoding is spelled out again at every field, once for reading and once for writing. State it in one place per direction, so that the two sides are easy to compare and a new field cannot drift from it. File bytes and parse results must stay the same.

The parser turns a stored integer into a bool with `!= 0`, and the serializer turns a bool into an integer with `? 1 : 0`. `readHeader` applies the test five times, for the show flags and the two options, and `readSortKeys` applies it once more for `ascending`. `writeHeader` and `writeSortKeys` mirror this with six ternaries. The sort key case is slightly harder to follow, because `ascending` is held as a `std::int32_t` and only becomes a bool when the `CSortItem` is built, after the `ok()` check. Nothing is wrong in the results. The weakness is that one format rule exists as twelve separate expressions, and a thirteenth could easily be written differently, for example as `== 1`.

I give `CatalogParser` a private `readBool` and `CatalogSerializer` a private `writeBool`, and use them for all of these fields. I considered putting the pair beside `readI32` and `writeI32` on the archive classes. That would widen the interface of the primitive encodings, though, for a convention that only the catalog's sections need here. Private members keep the rule next to the field order it serves. I leave `setReserved` and `m_catalog.reserved()` on the plain integer calls, since that value is a real integer and must not be reduced to 0 or 1.

The loose reading has to survive. If the stored show-name integer is 2, `2 != 0` gives true today, and `readBool` gives true as well; a later save writes 1 in both cases. If the stored value is 0, both forms give false and a save writes 0. For a sort key with key -2 and a stored direction of 0, the present lines build `CSortItem(-2, false)` from an integer compared late. The new lines build the same object from a bool decided at the read.

A failed read also behaves as before. The reader returns zero once it has recorded a failure, so `readBool` then yields false, just as the inline comparison does. In `readSortKeys` the `ok()` check still stands between reading the direction and appending the key, so a record cut short inside that field is still not appended. Each `readBool` consumes exactly one `readI32` and each `writeBool` produces exactly one `writeI32`, in the same positions. Error offsets and the file layout therefore do not move.

No caller has to change, because both helpers are private and the signatures of `parse` and `serialize` are untouched. A test should pin down the encoding from both ends. Setting the five header options to a mixed pattern, serializing and parsing again should return the same pattern, which would catch two swapped fields. A descending and an ascending sort key should also survive the round trip. One further case could patch a stored flag to 2, expect it to read as true, and expect the next serialization to hold 1 there. The existing round-trip tests probably cover part of this already, but I still have to check whether any of them uses a value other than 0 and 1.

@@ -78,16 +78,21 @@
     }
 
 private:
+    // A yes/no field is stored as an integer: 0 is false, any other value is true.
+    bool readBool() {
+        return m_reader.readI32() != 0;
+    }
+
     // Fields 1-16: version, reserved, the show flags, the two options, reserved integers and strings.
     void readHeader() {
         // The header version is read only to step over it.
         m_reader.readI32();  // version
         m_catalog.setReserved(m_reader.readI32());
-        m_catalog.setShowName(m_reader.readI32() != 0);
-        m_catalog.setShowDate(m_reader.readI32() != 0);
-        m_catalog.setShowSize(m_reader.readI32() != 0);
-        m_catalog.setUseShortcuts(m_reader.readI32() != 0);
-        m_catalog.setRelativePaths(m_reader.readI32() != 0);
+        m_catalog.setShowName(readBool());
+        m_catalog.setShowDate(readBool());
+        m_catalog.setShowSize(readBool());
+        m_catalog.setUseShortcuts(readBool());
+        m_catalog.setRelativePaths(readBool());
         // The reserved fields are read only so the reader moves past them.
         for (int i = 0; i < kReservedIntegers; ++i)
             m_reader.readI32();
@@ -170,10 +175,10 @@
         readObjectArray(ArchiveClass::SortKey, [&] {
             m_reader.readI32();  // version
             std::int32_t key = m_reader.readI32();
-            std::int32_t ascending = m_reader.readI32();
+            bool ascending = readBool();
             if (!m_reader.ok())
                 return;
-            keys.append(CSortItem(key, ascending != 0));
+            keys.append(CSortItem(key, ascending));
         });
     }
 
@@ -266,16 +271,21 @@
     }
 
 private:
+    // The counterpart of CatalogParser::readBool: true is written as 1, false as 0.
+    void writeBool(bool value) {
+        m_writer.writeI32(value ? 1 : 0);
+    }
+
     void writeHeader() {
         // The header, sort keys, categories and items carry kRecordVersion; filters carry
         // kFilterVersion.
         m_writer.writeI32(kRecordVersion);
         m_writer.writeI32(m_catalog.reserved());
-        m_writer.writeI32(m_catalog.showName() ? 1 : 0);
-        m_writer.writeI32(m_catalog.showDate() ? 1 : 0);
-        m_writer.writeI32(m_catalog.showSize() ? 1 : 0);
-        m_writer.writeI32(m_catalog.useShortcuts() ? 1 : 0);
-        m_writer.writeI32(m_catalog.relativePaths() ? 1 : 0);
+        writeBool(m_catalog.showName());
+        writeBool(m_catalog.showDate());
+        writeBool(m_catalog.showSize());
+        writeBool(m_catalog.useShortcuts());
+        writeBool(m_catalog.relativePaths());
         // Reserved fields are written as zeros and empty strings, so a reader that skips them
         // stays in step.
         for (int i = 0; i < kReservedIntegers; ++i)
@@ -306,7 +316,7 @@
             m_tags.writeNewObject(m_writer, ArchiveClass::SortKey);
             m_writer.writeI32(kRecordVersion);
             m_writer.writeI32(key.key());
-            m_writer.writeI32(key.ascending() ? 1 : 0);
+            writeBool(key.ascending());
         }
     }
 
